The font face tests ask for the glyphs of ordinary characters and for the missing glyph, but never for a glyph index that lies outside the font. The interface promises an advance of 0 on failure, and a false result with an empty outline for a glyph that has none. Please have the tests hold a face to that for indexes past its last glyph, including in a cut-off font that still opens, and check that an intact face still answers correctly afterwards. For a cut-off font, the outline result and the outline itself should also have to agree.

The header of FontFace makes two promises about failure. The advance of a glyph is 0 on failure, and outline returns false with the outline empty when the glyph has none, which includes a broken glyph. The advance test checks the neighbouring case, glyph 0, and expects it to advance by more than 0. Glyph 0 is a real glyph that stands in for missing characters, though, so that check exercises a successful load and not a failed one.

The loop over the cut-off font comes closest to the failure path, and it discards what it gets. It calls outline and advance for 'A', 'o' and a space, and its comment says the results are ignored on purpose. That is right for the width and for whether a glyph still has an outline, because damaged data settles neither. It is too generous about the relation between the two: whatever the data looks like, a false result should come with an empty outline. A caller that reuses one GlyphOutline could otherwise draw the previous letter again.

What I need is an index that fails in any face, without depending on how many glyphs a particular DejaVu file has. A TrueType font stores its glyph count in 16 bits, so it has at most 65535 glyphs and its last possible index is 65534. That makes 0xFFFF the smallest index that is always past the end. I pair it with 0xFFFFFFFF, the largest value of uint32_t, which would expose a signed comparison somewhere along the way. Both go into kGlyphsPastTheEnd, since three tests need the same two values.

I could read the glyph count and use the first index after it, but FontFace does not expose a count, and adding an accessor only for tests is not worth it. Relying on the cut-off file alone would not do either. That loop skips a face that does not open, so it may well check nothing on a given FreeType version. The main checks therefore run on intact fonts, where the face must open, and the cut-off loop gets the same checks as an addition.

For index 0xFFFF, no present line asks anything, so a face that answered with the advance of some other glyph would go unnoticed. With the new lines, advance(0xFFFF) must be 0 and outline(0xFFFF, outline) must be false. For the second example, suppose the cut-off face has an outline for 'o', then returns false for the space but leaves the contours of 'o' in place. Today that passes silently. Afterwards has is false while !outline.empty() is true, so the comparison fails.

The outline checks get a test of their own over three fonts, and the outline starts as a copy of a filled one. With a fresh GlyphOutline, an implementation that returned early without clearing would still look correct. I also check points separately, because GlyphOutline::empty looks only at ops, and leftover points would break a reader that walks both lists in step.

A failed load should not disturb the face either. After each bad index the advance test asks for the width of 'm' again and compares it with the value taken before. The outline test loads 'o' again and compares the ops and the number of points with the first load. I compare the number of points and not the coordinates because OutlinePoint has no equality operator, and the same sequence of ops with the same point count is enough to show that the glyph was loaded afresh.

In the cut-off loop I leave the return value of advance for the three characters unchecked, since nothing defines it there, and I reword the comment so that it says which answers stay open. The new expectations follow from what the header states about failure, and FreeType itself rejects an index beyond the glyph count, so they should hold as the program stands. How FontFace carries that error through is probably just as simple, but it is the one thing to confirm when the tests run.

@@ -14,6 +14,10 @@
 namespace {
 
 using qztest::dejaVuFile;
+
+// Glyph indexes that no face has. A TrueType font counts its glyphs in 16 bits, so 0xFFFF is already
+// past the last possible index; the other is the largest value an index can take.
+constexpr uint32_t kGlyphsPastTheEnd[] = {0xFFFF, 0xFFFFFFFF};
 
 // Faces opened in a test body are locals and are destroyed before the engine, which lives as long
 // as the fixture. Keep that order when adding tests, since a FreeType face must not outlive its
@@ -62,6 +66,14 @@
     for (wchar_t c : {static_cast<wchar_t>(0xE000), static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-5)})
         EXPECT_EQ(face->glyphIndex(static_cast<char32_t>(c)), 0u) << static_cast<long>(c);
     EXPECT_GT(face->advance(0), 0) << "the missing glyph still advances";
+    // Unlike the missing glyph, an index past the last glyph is a failure: it advances by nothing
+    // and leaves the face usable.
+    const int wide = advanceOf(L'm');
+    for (uint32_t glyph : kGlyphsPastTheEnd) {
+        SCOPED_TRACE(glyph);
+        EXPECT_EQ(face->advance(glyph), 0);
+        EXPECT_EQ(advanceOf(L'm'), wide);
+    }
     // The expected 3 counts positions, not distinct characters, so the repeated "a" counts twice.
     // The array has no terminator, hence the explicit length of 5.
     const wchar_t mixed[] = {L'a', static_cast<wchar_t>(0xE000), L'b', L'a', static_cast<wchar_t>(-1)};
@@ -118,6 +130,30 @@
     }
 }
 
+TEST_F(FontFaceTest, GlyphsPastTheEndHaveNoOutline)
+{
+    for (const char* name : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
+        SCOPED_TRACE(name);
+        auto face = open(name);
+        ASSERT_TRUE(face);
+        const uint32_t letter = face->glyphIndex(U'o');
+        GlyphOutline expected;
+        ASSERT_TRUE(face->outline(letter, expected));
+        for (uint32_t glyph : kGlyphsPastTheEnd) {
+            SCOPED_TRACE(glyph);
+            // Starts out filled, so that a failure which forgets to empty it shows.
+            GlyphOutline outline = expected;
+            EXPECT_FALSE(face->outline(glyph, outline));
+            EXPECT_TRUE(outline.empty());
+            EXPECT_TRUE(outline.points.empty());
+            // The face still loads a good glyph after the failure.
+            EXPECT_TRUE(face->outline(letter, outline));
+            EXPECT_EQ(outline.ops, expected.ops);
+            EXPECT_EQ(outline.points.size(), expected.points.size());
+        }
+    }
+}
+
 TEST_F(FontFaceTest, PropertiesTheSearchFiltersOn)
 {
     struct Case {
@@ -178,10 +214,16 @@
         GlyphOutline outline;
         for (wchar_t c : {L'A', L'o', L' '}) {
             const uint32_t glyph = face->glyphIndex(static_cast<char32_t>(c));
-            // The results are ignored on purpose: with damaged data the answers are not defined
-            // here, only that the calls return.
-            face->outline(glyph, outline);
+            // With damaged data it is not defined here whether the glyph has an outline or how far
+            // it advances, only that the calls return and that result and outline agree.
+            const bool has = face->outline(glyph, outline);
+            EXPECT_EQ(has, !outline.empty()) << static_cast<long>(c);
             face->advance(glyph);
+        }
+        for (uint32_t glyph : kGlyphsPastTheEnd) {
+            EXPECT_FALSE(face->outline(glyph, outline)) << glyph;
+            EXPECT_TRUE(outline.empty()) << glyph;
+            EXPECT_EQ(face->advance(glyph), 0) << glyph;
         }
     }
 }
